`GLibScenario::DumpState` is hard to follow because choosing the parts to print is mixed with composing the text of call frames and history entries. The same flag test is also repeated in front of six node sections. `ScriptErrorLog` has a similar problem: building the script position takes up the start of a function that should mainly pick outputs.

Please simplify both functions so that each reads as a short outline of its job. The dump and the script error entries must stay the same byte for byte, including section order, numbering and the handling of missing nodes, sheets and frames.

`DumpState` currently works at two levels at once. It decides which parts of the state to print, and it also assembles the text of the call stack and history entries inside its loops. A call frame takes four `WriteText` calls, and a history entry is one long concatenation that starts with `FormatToString("[%02d]", ...)`. To see which sections exist and in what order, a reader has to look past all of that formatting.

The node sections have a smaller form of the same problem. Page, previous page, local, global, table and system each repeat `if (flags & ...)` in front of a `DumpSection` call. `DumpSection` already decides whether a section is printed, because it returns early when the node is null. The decision is therefore split between the helper and its six call sites, and I want it in one place.

`ScriptErrorLog` starts by building a position prefix. With no current frame the prefix is empty, with a frame that has a sheet it names the sheet, and with a frame that has no sheet it says `memory`. An `if` with a conditional expression nested inside assigns this to a mutable string, and the message is appended afterwards. Those three cases are a self-contained question about a `CallFrame`, while the rest of the function is about where the entry goes.

I move the composition into file-local functions that return strings. `DescribeFrame` and `DescribeHistoryEntry` produce the text of one entry each, and `DescribePosition` produces the prefix for an error. They belong in the anonymous namespace because none of them needs private state of the player: a `CallFrame`, an `IGCDBNode*` and a few values are enough. New member functions would need declarations in the class for something that only this code uses. The loops stay in `DumpState`, so the helpers do not depend on the container types of `callStack_` and `history_`, and the address comparison that marks the current frame stays beside the loop that it relies on.

For the sections, I pass `flags` and the wanted part to `DumpSection` and let it make both tests. The part has the type `DumpFlags` rather than `uint32_t`, so swapping the two arguments does not compile. A table of flag, heading and node would be the other obvious choice. However, the history section sits between the previous page and the local data and has its own loop, so a table would have to be split in two or carry a special case. Six plain calls keep the printing order readable from top to bottom.

One consequence is that the node pointers are now fetched even for parts that the caller did not ask for. `Get` on a `ref_ptr` only hands back the pointer and does not read the node, so this has no effect on the tree. `DumpSection` returns before it writes the heading or calls `Dump` when the flag is clear, which is the same result as the present outer `if`. A requested part with a null node still prints neither heading nor content.

The position prefix is easy to check with values. Take a frame without a sheet, at row 4 and line 12, and the message `bad label`. The present lines set `entry` to `[memory(4):12] ` and then append the message, which gives `[memory(4):12] bad label`. Under the new lines `DescribePosition` returns `[memory(4):12] ` and the concatenation gives the same entry. With an empty call stack and a null `text`, both versions give an empty string, because a null frame yields an empty prefix and the null check on the text remains.

A history entry works the same way. At index 3, with the name `A` and the text `Hello`, the present expression gives `[03]A`, then `kFullWidthSpace`, then `Hello` and a line feed. `DescribeHistoryEntry` evaluates the same expression with the same index, so the bytes match. The limit of ten entries stays in the loop condition, next to the comment that explains it.

The only difference for a stream is how the call stack arrives. Each frame is now one `Write` with the joined text instead of four shorter ones. The bytes and their order are the same, and `frame.label.key` is still joined as a `std::string`, so its full length is kept. `WriteText` ignores the count that `Write` returns both before and after, so nothing in the dump's result depends on how many calls are made.

A test should pin the output rather than the helpers. One useful case dumps two call frames and compares the whole text, including which frame is marked as current. Another asks for a single node section and checks that no other heading appears. For errors, the three prefix cases deserve an exact comparison through a stream given to `SetErrorLog` with `showReports` false, which is how the checker and the story runner already use it. The entry in that stream ends with `"\r\n"`, so the expected text has to include it.

@@ -20,9 +20,30 @@
     out->Write(text.data(), static_cast<uint32_t>(text.size()));
 }
 
-void DumpSection(IGStream* out, const char* heading, IGCDBNode* node) {
+// The dump's text for one call frame; the chapter's title is the same for every frame.
+std::string DescribeFrame(const CallFrame& frame, int index, bool current, const std::string& chapter) {
+    return FormatToString(current ? kMsgDumpCurrentFrame : kMsgDumpFrame, index) + frame.label.key +
+           FormatToString(kMsgDumpLine, frame.line) + FormatToString(kMsgDumpChapter, chapter.c_str());
+}
+
+// The dump's line for one history entry: its number, the name and the text.
+std::string DescribeHistoryEntry(IGCDBNode* entry, int index) {
+    return FormatToString("[%02d]", index) + FindCDBString(entry, "text/name") + kFullWidthSpace +
+           FindCDBString(entry, "text/text") + "\n";
+}
+
+// The script position put before an error; empty when no frame is on the call stack.
+std::string DescribePosition(const CallFrame* frame) {
+    if (!frame) return "";
+    // A frame without a sheet has no name to show.
+    if (!frame->sheet) return FormatToString("[memory(%d):%d] ", frame->row, frame->line);
+    return FormatToString("[%s(%d):%d] ", frame->sheet->Name().c_str(), frame->row, frame->line);
+}
+
+// Writes the node under its heading when the part is among the flags.
+void DumpSection(IGStream* out, uint32_t flags, DumpFlags part, const char* heading, IGCDBNode* node) {
     // A part that does not exist is left out along with its heading.
-    if (!node) return;
+    if (!(flags & part) || !node) return;
     WriteText(out, heading);
     node->Dump(out, 0);
 }
@@ -41,28 +62,23 @@
             // Frames are told apart by address, so only the last one on the stack is marked as
             // current, even if another holds equal values.
             const bool current = &frame == &callStack_.back();
-            WriteText(out, FormatToString(current ? kMsgDumpCurrentFrame : kMsgDumpFrame, index++));
-            WriteText(out, frame.label.key);
-            WriteText(out, FormatToString(kMsgDumpLine, frame.line));
-            WriteText(out, FormatToString(kMsgDumpChapter, chapter.c_str()));
+            WriteText(out, DescribeFrame(frame, index++, current, chapter));
         }
     }
-    if (flags & kDumpPage) DumpSection(out, kMsgDumpPage, page_.page.Get());
-    if (flags & kDumpPrevPage) DumpSection(out, kMsgDumpPrevPage, page_.previous.Get());
+    DumpSection(out, flags, kDumpPage, kMsgDumpPage, page_.page.Get());
+    DumpSection(out, flags, kDumpPrevPage, kMsgDumpPrevPage, page_.previous.Get());
     if (flags & kDumpHistory) {
         WriteText(out, kMsgDumpHistory);
         // At most ten entries are written, numbered from [00] to [09] in the order history_ holds
         // them.
         for (size_t i = 0; i < history_.size() && i < 10; ++i) {
-            IGCDBNode* entry = history_[i].Get();
-            WriteText(out, FormatToString("[%02d]", static_cast<int>(i)) + FindCDBString(entry, "text/name") +
-                               kFullWidthSpace + FindCDBString(entry, "text/text") + "\n");
+            WriteText(out, DescribeHistoryEntry(history_[i].Get(), static_cast<int>(i)));
         }
     }
-    if (flags & kDumpLocal) DumpSection(out, kMsgDumpLocal, local_.Get());
-    if (flags & kDumpGlobal) DumpSection(out, kMsgDumpGlobal, global_.Get());
-    if (flags & kDumpTable) DumpSection(out, kMsgDumpTable, table_.Get());
-    if (flags & kDumpSystem) DumpSection(out, kMsgDumpSystem, system_.Get());
+    DumpSection(out, flags, kDumpLocal, kMsgDumpLocal, local_.Get());
+    DumpSection(out, flags, kDumpGlobal, kMsgDumpGlobal, global_.Get());
+    DumpSection(out, flags, kDumpTable, kMsgDumpTable, table_.Get());
+    DumpSection(out, flags, kDumpSystem, kMsgDumpSystem, system_.Get());
     return kGOk;
 }
 
@@ -74,12 +90,7 @@
 }
 
 GResult GLibScenario::ScriptErrorLog(const char* text) {
-    std::string entry;
-    if (const CallFrame* frame = GetCurrentFrame()) {
-        entry = frame->sheet ? FormatToString("[%s(%d):%d] ", frame->sheet->Name().c_str(), frame->row, frame->line)
-                             : FormatToString("[memory(%d):%d] ", frame->row, frame->line);
-    }
-    entry += text ? text : "";
+    const std::string entry = DescribePosition(GetCurrentFrame()) + (text ? text : "");
     if (errorLog_) WriteText(errorLog_.Get(), entry + "\r\n");
     if (showReports_) ReportError("%s", entry.c_str());
     // A modal box for every error is for authors' development builds; players get the log.
